Print, the test model of the Windows printf, handles only bare conversions. A format such as "%08x" or "%-6u" throws when the argument's bits are known. When they are unknown, any width silently yields a decimal hole, even for "%20p". "%%" is mistaken for the start of a conversion. Tests therefore cannot describe log lines with aligned columns or a percent sign.

Print should honour a field width with the "-" and "0" flags, and print "%%" as one percent sign without using up a value. Where C leaves "0" undefined ("%s", "%p"), or an unknown address cannot be described at the requested width, it should throw std::logic_error. Bare conversions must print as they do today.

Print finds a percent sign, takes everything up to the first of s, p, u, d or x as the conversion, and compares that whole string with the names it knows. This works for "lu" or "llx", because the length letters belong to the name. It fails as soon as anything else stands between the percent sign and the letter, because "08x" is then a name of its own that matches nothing.

What happens next depends on the value. If its bits are known, the string goes to Digits, whose comment says that any other conversion throws, so the author of the test at least notices. If the bits are unknown, the string goes to HoleOf, which has no failure path. For "%20p" it compares "20p" with "p" and "llx", finds neither, and returns Hole::Unsigned. The expected text then asks for a decimal number where the log holds sixteen hexadecimal digits, and the mismatch points at the program under test rather than at the format.

The percent escape fails for the same reason. In "100%% of %u" the search starts just after the first percent sign and runs on to the u, so the conversion becomes "% of %u". With a known value of 7 that throws, although a real printf shows "100% of 7". I handle this before any conversion is cut out: if the remaining format starts with another percent sign, Print appends one, skips it and continues. The counter used is not touched, so the escape takes no value and the final check for surplus values still counts correctly.

For the width I want the conversion split into its parts once, in one place. A small Conversion struct holds the two flags, the width and the type, and Parse fills it from the string that Print already cuts out. The alternative is to add more accepted names to the comparisons, but widths are open-ended, so that cannot work. Stripping the prefix separately in Digits and HoleOf would duplicate the parsing and leave the two free to disagree, which is close to the problem that exists now.

Parse reads flags first and digits afterwards, and the order matters because "0" is both a flag and a digit. In "08x" the leading zero is taken as the flag and 8 becomes the width. In "10u" the first character is not a flag, so the loop over flags stops at once and the width is 10, including its zero. Whatever remains after the digits is the type, so "-6lu" still reaches Digits as "lu".

Padding belongs in a separate step, Fill, which takes the finished characters and the Conversion. Digits and TextOf can then go on producing the bare value, and a width of 0 leaves their result untouched, because the number of missing characters is zero. That is what keeps bare formats stable, including the "%p", "%llx" and mixed formats that the existing tests and fuzz targets pass to Print. A value longer than the width is also left whole, since a width in C is a minimum and does not truncate.

Take "%08x" with 255. Today the conversion is "08x" and Digits throws. With the new code Parse gives the zero flag, width 8 and type "x", Digits supplies "ff", and Fill puts six zeros in front, so the result is "000000ff". The same 255 under "%-6x|" becomes "ff", four spaces and the bar.

Negative numbers need care with the zero flag, because the zeros go between the sign and the digits. For "%05d" with -42, Digits supplies "-42", and Fill inserts two zeros after the minus sign to give "-0042". With plain "%5d" the fill is spaces and goes in front of the sign. If both flags are present, "-" wins and the fill is spaces on the right, as C specifies, so Fill tests the left flag first.

C does not define the "0" flag for "s" and "p". A model that is supposed to state what the runtime prints should not pick an answer there, so Parse throws std::logic_error for both and names the whole conversion. With known bits such a format throws today too. The visible difference is for values without bits, which now get the exception as well instead of a decimal hole.

Unknown addresses are the other case where a width cannot always be honoured. A Hole says what kind of digits to expect but carries no width, and changing that means changing ExpectedText, which is a larger step than this one needs. A pointer hole always covers sixteen digits, so any width up to 16 adds nothing and is safe. The Hex and Unsigned holes may be a single digit, so only a width of 0 or 1 is certain to add nothing. Beyond those limits HoleOf throws, which is better than expecting text without its padding. As a result "%12p" gives a proper pointer hole, while "%20p" and "%8u" with an unknown address fail openly.

Unsupported types still end in Digits when the bits are known. It now receives only the type, so for "%5lld" it sees "lld" instead of "5lld", and if its message quotes the argument, the message becomes shorter by the width. I accept that, because the type is the part that is unsupported. Conversions beyond the given values still take Value(0), so a leftover "%4u" shows three spaces and a zero.

A test should pin down the zero fill and the left alignment, "-0042" for the sign, a value wider than its field, and a text under "%8s". It should also check that "%%" next to a real conversion takes no value, that "%08s" throws, and that an unknown address is accepted under "%16p" and refused under "%17p". The last pair matters most, because those are the formats that are misread without any error today.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "model/windows_printf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vextrel_test::model {
 namespace {
+
+// One conversion, taken apart.
+struct Conversion {
+  bool left = false;      // the flag "-": fill with spaces on the right
+  bool zeros = false;     // the flag "0": fill with zeros after the sign
+  std::size_t width = 0;  // the least number of characters
+  std::string_view type;  // the length letters and the final letter
+};
+
+// Flags come first, then the width, so "-08lu" has both flags, the width 8 and the type "lu".
+// C leaves the flag "0" undefined for "s" and "p", so there it throws.
+Conversion Parse(std::string_view spelling) {
+  Conversion conversion;
+  std::string_view rest = spelling;
+  for (; rest.starts_with('-') || rest.starts_with('0'); rest.remove_prefix(1)) {
+    (rest.front() == '-' ? conversion.left : conversion.zeros) = true;
+  }
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+    conversion.width = conversion.width * 10 + static_cast<std::size_t>(rest.front() - '0');
+  }
+  conversion.type = rest;
+  if (conversion.zeros && (rest == "s" || rest == "p")) {
+    throw std::logic_error("no such conversion: " + std::string(spelling));
+  }
+  return conversion;
+}
 
 // Writes lowercase hex digits with no padding and no prefix. Each digit is put at the front, so
 // 255 becomes "f" and then "ff". The do-while loop makes zero print as "0" rather than as nothing.
@@ -25,6 +52,20 @@
     digits[place] = "0123456789ABCDEF"[bits % 16];
   }
   return digits;
+}
+
+// Brings `shown` up to the width and never shortens it. Zeros go between the sign and the digits,
+// so -42 under "05d" becomes "-0042". The flag "-" wins over "0".
+std::string Fill(const Conversion& conversion, std::string shown) {
+  const std::size_t missing = conversion.width - std::min(conversion.width, shown.size());
+  if (conversion.left) {
+    shown.append(missing, ' ');
+  } else if (conversion.zeros) {
+    shown.insert(shown.starts_with('-') ? 1U : 0U, missing, '0');
+  } else {
+    shown.insert(0U, missing, ' ');
+  }
+  return shown;
 }
 
 // The 32-bit conversions see only the low half of the bits. A sign-extended -1 therefore prints as
@@ -64,11 +105,17 @@
 }
 
 // Only "p" and "llx" get a kind of their own; every other conversion takes the unsigned hole.
-Hole HoleOf(std::string_view conversion) {
-  if (conversion == "p") {
+// A hole cannot show any fill, so a width that may need some throws. A pointer always has 16
+// digits, but the other holes may have just one.
+Hole HoleOf(const Conversion& conversion) {
+  const bool isPointer = conversion.type == "p";
+  if (conversion.width > (isPointer ? 16U : 1U)) {
+    throw std::logic_error("no hole of width " + std::to_string(conversion.width));
+  }
+  if (isPointer) {
     return Hole::Pointer;
   }
-  return conversion == "llx" ? Hole::Hex : Hole::Unsigned;
+  return conversion.type == "llx" ? Hole::Hex : Hole::Unsigned;
 }
 
 }  // namespace
@@ -83,17 +130,25 @@
       break;
     }
     format.remove_prefix(literal + 1);
-    // The conversion runs up to and including the first of s, p, u, d or x, so length letters stay
-    // with it. For example, "%llx!" gives "llx" and leaves "!" as literal text.
-    const std::string_view conversion = format.substr(0, format.find_first_of("spudx") + 1);
-    format.remove_prefix(conversion.size());
+    // "%%" is a percent sign and takes no value.
+    if (format.starts_with('%')) {
+      text.Append("%");
+      format.remove_prefix(1);
+      continue;
+    }
+    // The conversion runs up to and including the first of s, p, u, d or x, so flags, width and
+    // length letters stay with it. For example, "%8llx!" gives "8llx" and leaves "!" as literal
+    // text.
+    const std::string_view spelling = format.substr(0, format.find_first_of("spudx") + 1);
+    format.remove_prefix(spelling.size());
+    const Conversion conversion = Parse(spelling);
     // Conversions beyond the given values take Value(0), so they print zero.
     const Value value = used < values.size() ? values[used] : Value(0);
     ++used;
-    if (conversion == "s") {
-      text.Append(TextOf(value));
+    if (conversion.type == "s") {
+      text.Append(Fill(conversion, TextOf(value)));
     } else if (value.bits) {
-      text.Append(Digits(conversion, *value.bits));
+      text.Append(Fill(conversion, Digits(conversion.type, *value.bits)));
     } else {
       text.Append(HoleOf(conversion));
     }
